The heap test for the animation player only ever plays a file that loops once, so the player rewinds to the first image a single time. A GIF that loops without end is not covered, although it is the one that plays longest. Check that such an animation keeps the heap fixed and the picture right over many plays, and that closing it mid-play gives everything back.

huge_animation writes loop_extension(1) into every file it builds, and its comment says that the file is played twice. A test built on it therefore sees one rewind at most. A rewind that took a small block each time would probably still show up there as one extra allocation. However, a fault that needs several rewinds, such as a buffer that grows on a later play or state that drifts between plays, would not show. The header of the player promises that memory is fixed when the file is opened and that every play shows the frames of the first, and a loop count of 0 means plays without end. That is the case where both promises matter longest.

The file builder already produces what I need apart from the loop count, so I give huge_animation a loop_count parameter. Its default is 1, so a call that passes only the number of images gets the same bytes as today. A second builder would repeat the whole mix of disposals, transparency and off-window positions for the sake of one number. Raising the fixed count for everybody would change the existing case and still would not cover the endless one.

The length of the new case should come from plays, not from images. I use 50 images and 200 whole plays, then 25 more frames, which makes 10025 frames. With the present builder, a file of 50 images carries loop count 1, so the player ends after 100 frames. With loop_count 0, the same 50 images must still give ANIMATION_FRAME at frame 10025, halfway through play 201. The while loop is bounded by that total, because an endless file never ends by itself, and it also stops early if a step is anything but ANIMATION_FRAME.

The test must not allocate while the player is being measured. I keep the frames in DisplayFrame arrays on the stack and only count mismatches inside the loop. The window after the last image of the first play is kept, and the window at the end of each later play is compared with it. After closing, the kept window is compared with the quadrants picture, so 200 equal but wrong frames cannot pass. The comparison as strings comes after all the heap snapshots, because building those strings allocates.

Stopping at frame 10025 also makes the close happen while images remain in the play, when the player has not reached ANIMATION_END. The live bytes after the close must equal those before the open. The allocation count must not move between the open and the last frame, and the peak must stay at the bytes that the open left in use. I do not set a new size limit here, since what this case adds is that many rewinds cost nothing. The comment on huge_animation has to change too, because "played twice" holds only for the default loop count.

@@ -121,10 +121,10 @@
 
 // A file of a 65535 x 65535 logical screen and `images` small images (8 x 4, of stripes in
 // the four colours) all over it, most far outside the shown window and some inside, with
-// every disposal and transparency, played twice (loop count 1); the last image is the
-// quadrants picture over the whole window.
-std::string huge_animation(int images) {
-    std::string gif = gif_header(65535, 65535, FOUR) + loop_extension(1);
+// every disposal and transparency, played loop_count times more after the first play
+// (without end for 0); the last image is the quadrants picture over the whole window.
+std::string huge_animation(int images, int loop_count = 1) {
+    std::string gif = gif_header(65535, 65535, FOUR) + loop_extension(loop_count);
     for (int i = 0; i < images - 1; ++i) {
         std::vector<int> indices;
         for (int p = 0; p < 8 * 4; ++p) indices.push_back((p / 3 + i) % 4);
@@ -186,4 +186,43 @@
     RecordProperty("player_heap_bytes", static_cast<int>(held));
 }
 
-}  // namespace
+TEST(GifAnimationHeap, EndlessAnimationInFixedMemoryClosedMidPlay) {
+    ASSERT_TRUE(hooks_installed);
+    constexpr int IMAGES = 50;
+    constexpr int PLAYS = 200;
+    constexpr int FRAMES = PLAYS * IMAGES + IMAGES / 2;   // stops halfway through a play
+    TempDir dir;
+    const std::string name = dir.file("endless.gif");
+    write_file(name, huge_animation(IMAGES, 0));
+
+    const HeapCount before_open = heap;
+    GifAnimation* animation = open_gif_animation(name.c_str());
+    ASSERT_NE(animation, nullptr);
+    const HeapCount opened = heap;
+    heap.peak_bytes = heap.live_bytes;
+
+    DisplayFrame window;
+    DisplayFrame first_play = {};   // the window at the end of the first play
+    int frames = 0;
+    int differing_plays = 0;
+    int delay_ms = 0;
+    AnimationStep step = ANIMATION_FRAME;
+    while (frames < FRAMES && (step = next_gif_frame(*animation, window, delay_ms)) == ANIMATION_FRAME) {
+        ++frames;
+        if (frames == IMAGES) first_play = window;
+        if (frames % IMAGES == 0 && window != first_play) ++differing_plays;
+    }
+    const HeapCount played = heap;
+    close_gif_animation(animation);
+    const HeapCount closed = heap;
+
+    EXPECT_EQ(step, ANIMATION_FRAME) << "a loop count of 0 never ends";
+    EXPECT_EQ(frames, FRAMES);
+    EXPECT_EQ(std::string(first_play.begin(), first_play.end()), gif_pictures::frame_of(gif_pictures::quadrants));
+    EXPECT_EQ(differing_plays, 0) << "every play ends with the picture of the first";
+    EXPECT_EQ(played.allocations, opened.allocations) << "nothing is allocated per play";
+    EXPECT_EQ(played.peak_bytes, opened.live_bytes) << "the heap never grows past what open took";
+    EXPECT_EQ(closed.live_bytes, before_open.live_bytes) << "close in the middle of a play gives everything back";
+}
+
+}  // namespace
